The peer statement tests mostly look at what a call answers and rarely at what it leaves in the book. A refused generation is checked by its message, and marking an unknown id only by its success, so a call that answers correctly while altering stored statements would pass. Please have those cases also check that statements and marks stay as they were. Please also cover a requested period in an earlier month, marks that touch only the statement they name, and covered transfers that stay covered once marked. A transfer counted twice means a wrong balance with a peer.

The rule at stake is that a transfer enters one statement at most, ever, and that a call which refuses or finds nothing to do leaves the book alone. An answer can only hint at that rule, because the proof is in the stored statements, their items and their marks. I go through the cases asking what each one would notice if the answer were right and the tables were wrong.

The repeated generation in the first test is the clearest example. It sends an empty object after everything in the period is covered, then checks that `again.success` is false and that `again.message` is the fixed sentence. If the operation wrote a statement without items and then answered with that sentence, both checks would still hold. The filter for B店 in the test on exact names is weaker still, since it compares the message alone.

The marks have the same blind spot. For both actions, the loop checks that id 0 and an empty parameter text give "无效ID", and that id 99 succeeds. Its comment says that an id without a statement changes nothing, but the loop never reads the statement back. An update that lost its condition on the id would mark the only statement in that test and still pass.

The failing item insert comes closer, because it counts the rows of `peer_statement` and expects 2. A count does not show that the two earlier statements kept their totals and items. It also says nothing about whether the transfer of C店 is still free, which is what a user depends on when trying again.

I want one way to state "nothing left to take in", so I put it in the fixture as `expect_nothing_left`. It reads the statements and the marks, runs the generation, checks the refusal and its sentence, and compares both readings with fresh ones. Repeating those comparisons at every refusal would work too, but the sentence is long and already written out at several places, so the copies could drift apart. The counterpart `expect_made` checks success and the number in the confirmation, which keeps the longer cases readable.

The marks need a reading of their own. `marks` goes through `ListPeerStatements` and gives peer, status and remark for each statement, newest first. Selecting the status column directly would tie the tests to its stored numbers, whereas the list already answers words such as "pending" and "disputed". The totals and items still come from the existing `statements` reading, so the two together cover what a user sees and what is stored.

With id 99 the present loop sees only `success == true`. In the new loop the statement reads "A店|confirmed|少算一台" before the call. The call now also carries the reason 金额不符, and the same line must come back afterwards. If the unknown id hit the existing row, a dispute would turn the line into "A店|disputed|金额不符" and the comparison would fail. `ConfirmPeerStatement` ignores the extra key, because the parameter reader skips keys that a record does not name.

The loop is also the right place for the other ways an id can read as 0. The parameter rules of the module say that null, a value that is not a whole number and a text that is not a JSON object all count as a missing id. I therefore send null, the string "1", 1.5, an array and a text that is not JSON, next to the 0 and the empty text used today. The string "1" and the number 1.5 matter most, since a careless conversion could turn either into the id of a real statement.

For the failed run I keep the count and add a comparison of every statement line with the reading taken before it. Then I drop the trigger `refuse_items` and generate again. The transfer of C店 has to appear under DZ20260315003 with 30/0/30 and its own item, because the undone run must use up neither the transfer nor the number. The count of 2 alone could not tell this result from one where the transfer is lost.

A requested period deserves a case of its own with dates outside the current month. I give A店 transfers on 2026-02-01 and 2026-02-28, one on each side of February and one inside it that is still open, and I give B店 one in the middle. Asking for A店 in February must give 10/4/6 from the two transfers on the ends. Once the open one is completed, the same request gives a second statement of 0/3/-3. January, the default period and February for every peer then pick up one transfer each, so none is skipped and none is taken twice.

In that case I compare the lines without their numbers. The number is probably built from the current day whatever period is requested, but this test is about which transfers are taken in, and the numbering is already checked with the default period. A small helper removes everything up to the first space, and the period, totals and items stay in the comparison.

Two short cases cover the marks across several statements. In the first, confirming A店 must leave B店 pending, disputing B店 must leave A店 confirmed, and a confirmed statement must accept a dispute whose later reason replaces the earlier one. The totals and items must be the same at the end as after the generation. The existing test is named for accepting any state, so disputing a confirmed statement belongs to the behaviour it already promises.

The second case marks one statement disputed and the other confirmed, then generates again. It would be easy to assume that a dispute releases its transfers, but the interface says that each transfer enters one statement at most, ever. So both a general run and one filtered to A店 must be refused, and a new transfer of 5 must end up alone in a fresh pending statement. The returned borrowing gets the same treatment: once its 40 is counted, another run finds nothing.

The test with two generations at once keeps its counts and gains the exact line of the statement written by hand, with 10/0/10 and the item for `t`, followed by one more refused run. The second generation there is started on another thread while the writer is held, so I compare its answer with the shared sentence instead of calling the helper inside that thread. Every expectation here follows from the interface's own description or from checks that already hold, so the program itself needs no change.

@@ -58,6 +58,50 @@
     }
     return out;
   }
+  // The same lines without their numbers, for tests that are not about the numbering.
+  Lines unnumbered() {
+    Lines out = statements();
+    for (auto& line : out) line.erase(0, line.find(' ') + 1);
+    return out;
+  }
+  // "peer|status|remark" of every statement as the list answers it, newest first.
+  Lines marks() {
+    Lines out;
+    auto listed = call("ListPeerStatements", "");
+    EXPECT_TRUE(listed.success) << listed.message;
+    for (const auto& s : listed.data) {
+      out.push_back(s["peer_name"].get<std::string>() + "|" + s["status"].get<std::string>() + "|" +
+                    s["remark"].get<std::string>());
+    }
+    return out;
+  }
+  // The id of the peer's statement, for tests that give each peer one.
+  std::int64_t statement_of(const std::string& peer) {
+    return scalar("SELECT id FROM peer_statement WHERE peer_name = ?", {peer}).as_int();
+  }
+
+  // The refusal of a generation that finds no completed transfer left to take in.
+  static constexpr const char* kNothingLeft = "无可对账的调货单（该期间内需先完成调货单且未对账）";
+
+  // Runs a generation that must succeed and make `made` statements.
+  void expect_made(int made, const Json& params = Json::object()) {
+    SCOPED_TRACE(params.dump());
+    auto answer = call("GeneratePeerStatement", params);
+    EXPECT_TRUE(answer.success) << answer.message;
+    EXPECT_EQ(answer.message, fmt::format("已生成 {} 张对账单", made));
+  }
+  // Runs a generation that must be refused for want of transfers, and checks that the statements,
+  // their items and their marks are the same after it as before.
+  void expect_nothing_left(const Json& params = Json::object()) {
+    SCOPED_TRACE(params.dump());
+    const Lines stored = statements();
+    const Lines marked = marks();
+    auto refused = call("GeneratePeerStatement", params);
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(refused.message, kNothingLeft);
+    EXPECT_EQ(statements(), stored);
+    EXPECT_EQ(marks(), marked);
+  }
 };
 
 TEST_F(DigitalPeerStatement, OneStatementPerPeerWithConsecutiveNumbers) {
@@ -82,9 +126,7 @@
 
   // Every transfer in the period is already in a statement, so the run fails instead of writing an
   // empty one. An empty object is read the same as an empty string.
-  auto again = call("GeneratePeerStatement", Json::object());
-  EXPECT_FALSE(again.success);
-  EXPECT_EQ(again.message, "无可对账的调货单（该期间内需先完成调货单且未对账）");
+  expect_nothing_left(Json::object());
 
   // A transfer completed later goes into a statement of its own, numbered on.
   transfer("A店", "out", 5);
@@ -93,6 +135,37 @@
   // The sequence goes on to 003 rather than starting over. The 18 bytes are the 13-character
   // number, a space and A店 (1 + 3 UTF-8 bytes).
   EXPECT_EQ(statements().back().substr(0, 18), "DZ20260315003 A店");
+}
+
+TEST_F(DigitalPeerStatement, ARequestedPeriodTakesInItsOwnTransfersAndLeavesTheRest) {
+  const auto january = transfer("A店", "out", 100, "2026-01-31");
+  const auto first = transfer("A店", "out", 10, "2026-02-01");
+  const auto last = transfer("A店", "in", 4, "2026-02-28");
+  const auto open = transfer("A店", "in", 3, "2026-02-14", 1);
+  const auto march = transfer("A店", "out", 1000, "2026-03-01");
+  const auto other = transfer("B店", "out", 7, "2026-02-14");
+  const Json february{{"period_start", "2026-02-01"}, {"period_end", "2026-02-28"}};
+  const Json a_february{{"peer_name", "A店"}, {"period_start", "2026-02-01"}, {"period_end", "2026-02-28"}};
+
+  // Only the two completed transfers of A店 on the ends of February are taken.
+  expect_made(1, a_february);
+  expect_nothing_left(a_february);
+  // Once the open one is completed, the same request takes it into a statement of its own.
+  exec("UPDATE peer_transfer SET status = 2 WHERE id = ?", {open});
+  expect_made(1, a_february);
+
+  // Each transfer left out so far is still free for the request that covers it.
+  expect_made(1, Json{{"period_start", "2026-01-01"}, {"period_end", "2026-01-31"}});
+  expect_made(1);
+  expect_made(1, february);
+  EXPECT_EQ(unnumbered(),
+            (Lines{"A店 2026-02-01~2026-02-28 10/4/6 " + std::to_string(first) + ":10.0," + std::to_string(last) + ":4.0",
+                   "A店 2026-02-01~2026-02-28 0/3/-3 " + std::to_string(open) + ":3.0",
+                   "A店 2026-01-01~2026-01-31 100/0/100 " + std::to_string(january) + ":100.0",
+                   "A店 2026-03-01~2026-03-15 1000/0/1000 " + std::to_string(march) + ":1000.0",
+                   "B店 2026-02-01~2026-02-28 7/0/7 " + std::to_string(other) + ":7.0"}));
+  expect_nothing_left(february);
+  expect_nothing_left();
 }
 
 TEST_F(DigitalPeerStatement, PeersAreToldApartByTheirExactNames) {
@@ -117,8 +190,9 @@
   std::sort(peers.begin() + 1, peers.end());
   EXPECT_EQ(peers, (Lines{"a店", "A店", "A店 "}));
   // A filter that matches no peer gives the same failure as a period with nothing left.
-  EXPECT_EQ(call("GeneratePeerStatement", Json{{"peer_name", "B店"}}).message,
-            "无可对账的调货单（该期间内需先完成调货单且未对账）");
+  expect_nothing_left(Json{{"peer_name", "B店"}});
+  // So does the filter for a peer whose only transfer is covered.
+  expect_nothing_left(Json{{"peer_name", "a店"}});
 }
 
 TEST_F(DigitalPeerStatement, APeerWhoseStatementCannotBeWrittenIsLeftForLater) {
@@ -140,7 +214,8 @@
   EXPECT_EQ(statements().back(), "DZ20260315002 B店 2026-03-01~2026-03-15 20/0/20 " + std::to_string(b) + ":20.0");
 
   // A failing item insert undoes the whole generation.
-  transfer("C店", "out", 30);
+  const auto c = transfer("C店", "out", 30);
+  const Lines before = statements();
   // Unlike a refused statement, a refused item aborts the whole run. The count stays 2, so C店's
   // statement row is not kept either.
   exec(
@@ -150,6 +225,12 @@
   EXPECT_FALSE(failed.success);
   EXPECT_NE(failed.message.find("refused by test"), std::string::npos) << failed.message;
   EXPECT_EQ(count("peer_statement"), 2);
+  EXPECT_EQ(statements(), before);
+
+  // The undone run used up neither the transfer nor a number.
+  exec("DROP TRIGGER refuse_items");
+  expect_made(1);
+  EXPECT_EQ(statements().back(), "DZ20260315003 C店 2026-03-01~2026-03-15 30/0/30 " + std::to_string(c) + ":30.0");
 }
 
 TEST_F(DigitalPeerStatement, TwoGenerationsAtOnceTakeATransferInOnce) {
@@ -176,10 +257,13 @@
       [&] { second = call("GeneratePeerStatement", ""); });
   ASSERT_TRUE(first) << user_text(first.error());
   EXPECT_FALSE(second.success);
-  EXPECT_EQ(second.message, "无可对账的调货单（该期间内需先完成调货单且未对账）");
+  EXPECT_EQ(second.message, kNothingLeft);
   // The single statement and item are the ones written by hand, so t was taken in once.
   EXPECT_EQ(count("peer_statement_item"), 1);
   EXPECT_EQ(count("peer_statement"), 1);
+  EXPECT_EQ(statements(), (Lines{"DZ1 A店 2026-03-01~2026-03-15 10/0/10 " + std::to_string(t) + ":10.0"}));
+  // A generation started after both finds t covered as well.
+  expect_nothing_left();
 }
 
 TEST_F(DigitalPeerStatement, TheListGivesStatusAsTextBalanceAndItemCount) {
@@ -215,6 +299,46 @@
   }
 }
 
+TEST_F(DigitalPeerStatement, AMarkChangesOnlyTheStatementItNames) {
+  transfer("A店", "out", 10);
+  transfer("B店", "in", 20);
+  expect_made(2);
+  const Lines made = statements();
+  const auto a = statement_of("A店");
+  const auto b = statement_of("B店");
+  EXPECT_EQ(marks(), (Lines{"B店|pending|", "A店|pending|"}));
+
+  ASSERT_TRUE(call("ConfirmPeerStatement", Json{{"id", a}}).success);
+  EXPECT_EQ(marks(), (Lines{"B店|pending|", "A店|confirmed|"}));
+  ASSERT_TRUE(call("DisputePeerStatement", Json{{"id", b}, {"reason", "金额不符"}}).success);
+  EXPECT_EQ(marks(), (Lines{"B店|disputed|金额不符", "A店|confirmed|"}));
+
+  // A confirmed statement can still be disputed, and a later reason replaces the earlier one.
+  ASSERT_TRUE(call("DisputePeerStatement", Json{{"id", a}, {"reason", "少算一台"}}).success);
+  ASSERT_TRUE(call("DisputePeerStatement", Json{{"id", a}, {"reason", "多算一台"}}).success);
+  EXPECT_EQ(marks(), (Lines{"B店|disputed|金额不符", "A店|disputed|多算一台"}));
+  // Numbers, periods, totals and items are untouched by the marks.
+  EXPECT_EQ(statements(), made);
+}
+
+TEST_F(DigitalPeerStatement, ACoveredTransferStaysCoveredWhateverTheMark) {
+  transfer("A店", "out", 10);
+  transfer("B店", "in", 20);
+  expect_made(2);
+  ASSERT_TRUE(call("DisputePeerStatement", Json{{"id", statement_of("A店")}, {"reason", "少算一台"}}).success);
+  ASSERT_TRUE(call("ConfirmPeerStatement", Json{{"id", statement_of("B店")}}).success);
+
+  // Neither mark frees the transfers of its statement.
+  expect_nothing_left();
+  expect_nothing_left(Json{{"peer_name", "A店"}});
+
+  // A new transfer of the disputed peer is stated alone, and the earlier marks stay.
+  const auto fresh = transfer("A店", "out", 5);
+  expect_made(1);
+  EXPECT_EQ(unnumbered().back(), "A店 2026-03-01~2026-03-15 5/0/5 " + std::to_string(fresh) + ":5.0");
+  EXPECT_EQ(marks(), (Lines{"A店|pending|", "B店|confirmed|", "A店|disputed|少算一台"}));
+}
+
 TEST_F(DigitalPeerStatement, ConfirmAndDisputeAcceptAnyStateAndKeepTheReason) {
   transfer("A店", "out", 10);
   ASSERT_TRUE(call("GeneratePeerStatement", "").success);
@@ -235,11 +359,17 @@
   EXPECT_EQ(listed["remark"], "少算一台");
 
   for (const auto* action : {"ConfirmPeerStatement", "DisputePeerStatement"}) {
-    // An id of 0, or none at all, is refused before any lookup.
-    EXPECT_EQ(call(action, Json{{"id", 0}}).message, "无效ID");
-    EXPECT_EQ(call(action, "").message, "无效ID");
+    const Lines before = marks();
+    // An id of 0, none at all, or one that is not a whole number is refused before any lookup.
+    for (const auto* params :
+         {"", R"({"id": 0})", R"({"id": null})", R"({"id": "1"})", R"({"id": 1.5})", "[1]", "not json"}) {
+      auto refused = call(action, params);
+      EXPECT_FALSE(refused.success) << action << " " << params;
+      EXPECT_EQ(refused.message, "无效ID") << action << " " << params;
+    }
     // An id without a statement changes nothing and still succeeds.
-    EXPECT_TRUE(call(action, Json{{"id", 99}}).success);
+    EXPECT_TRUE(call(action, Json{{"id", 99}, {"reason", "金额不符"}}).success);
+    EXPECT_EQ(marks(), before) << action;
   }
 }
 
@@ -258,6 +388,8 @@
   // After the return the transfer is still at status 2, so the generation takes it in.
   ASSERT_TRUE(call("GeneratePeerStatement", "").success);
   EXPECT_EQ(statements(), (Lines{"DZ20260315001 A店 2026-03-01~2026-03-15 0/40/-40 " + std::to_string(id) + ":40.0"}));
+  // Once counted, the returned borrowing is not taken in again.
+  expect_nothing_left();
 }
 
 }  // namespace
